In the README Matter test, a non-fatal failure in an earlier step ends the run at the next restart, even when `make run` comes back up properly. The later steps then go unchecked. A restart should end the test only if that start itself went wrong.

make_run reports its two conditions, the `917>: ` prompt and the tap0 line, through EXPECT macros and returns the process whatever they find. The caller therefore has to ask HasFailure() whether the start worked. HasFailure() answers for the whole current test, though, not for the last call. Right after the first start the two questions probably coincide, because nothing before it should have left a non-fatal failure. At a restart they differ: any earlier EXPECT that failed still counts.

Suppose a step before the restart exits with 0 but lacks an expected text, which the loop probably reports with a non-fatal EXPECT_NE. The shell then leaves with 0, and make_run sees both the prompt and the tap0 line. Under the present lines ASSERT_FALSE(HasFailure()) still fails, with a message that says only that HasFailure() is true, under the trace of a step whose commands have not run. With the new lines make_run returns a process, the assertion holds and the step goes ahead. The earlier failure stays recorded, so the test as a whole still fails. If the prompt does not show within 180s instead, make_run records a failure and returns nullptr, and the test ends there as it does today.

I let make_run give its own result. Comparing failure counts before and after the call would keep the indirect question, and making the earlier output expectation fatal would hide even more of the later steps. Both conditions must still stop the test, so a missing tap0 line also returns nullptr. Each one uses ADD_FAILURE, which works in a function that returns a value, with a short text ahead of the same output. One small difference is that a missing prompt no longer adds a second failure about the tap0 line, which says little when the start never finished.

Returning nullptr destroys the local BackgroundProcess, whose destructor closes its input and ends it with SIGTERM, so a failed start leaves no process behind. Both callers have to check the pointer before they use it. I change the first one too, so that both ask the same question. A passing run takes the same path as before. The behaviour to pin down is that a restart following a non-fatal failure still reaches its step.

@@ -42,14 +42,20 @@
     std::string log() const { return doc_steps::text((root / "run/device.log").string()); }
 };
 
-// The first terminal: `make run`, up to its shell's prompt.
+// The first terminal: `make run`, up to its shell's prompt; nullptr, the
+// failure reported, when the prompt does not show or the device has no TAP.
 std::unique_ptr<BackgroundProcess> make_run(const Checkout& checkout) {
     std::vector<std::string> argv = fw_test::kNewNetworkNamespace;
     for(const std::string& word : checkout.bash("exec bash scripts/run.sh build")) argv.push_back(word);
     auto first = std::make_unique<BackgroundProcess>(argv);
-    EXPECT_TRUE(first->wait_output("917>: ", 180s)) << first->output() << checkout.log();
-    EXPECT_NE(first->output().find("Wi-Fi wired side: tap:tap0 (root with /dev/net/tun"), std::string::npos)
-        << first->output();
+    if(!first->wait_output("917>: ", 180s)) {
+        ADD_FAILURE() << "no shell prompt from `make run`:\n" << first->output() << checkout.log();
+        return nullptr;
+    }
+    if(first->output().find("Wi-Fi wired side: tap:tap0 (root with /dev/net/tun") == std::string::npos) {
+        ADD_FAILURE() << "`make run` gave the device no TAP:\n" << first->output();
+        return nullptr;
+    }
     return first;
 }
 
@@ -76,7 +82,7 @@
     ASSERT_FALSE(steps.empty()) << "the README gives no Matter steps";
     Checkout checkout;
     std::unique_ptr<BackgroundProcess> first = make_run(checkout);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(first != nullptr);
 
     for(size_t i = 0; i < steps.size(); i++) {
         const doc_steps::Step& step = steps[i];
@@ -87,7 +93,7 @@
             first->close_input();
             ASSERT_EQ(first->wait_exit(120s), 0) << first->output();
             first = make_run(checkout);
-            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(first != nullptr);
         } else {
             ASSERT_EQ(step.where, "") << "a block that runs where this test does not know";
         }
